The result card shows average download and upload rates and the round-trip time, but no number for how the line behaves under load. The delays measured beside each stream appear at most as a line over the curve, and the RTT column hides how far the single times spread.

Each rate should also show what its stream did to the round-trip time: the change against the idle line, or the time under load where the idle time is unknown. The RTT should show its fastest and slowest time. Missing figures leave their place empty, and the picture keeps its size.

The card presents three columns, and each entry of `figures` carries a name, a value and a colour. For the two rates the value is an average, and for the RTT it is whatever `ShareText::roundTrip` gives for the test. Somebody who receives the picture therefore learns how fast the line is, but gets no number for how it feels while it is busy.

The data is already there. According to the file's opening comment, the plot is filled from the test's interval bytes and load delays, so the delays reach the card as a drawn line at most. `FinishedTest` keeps them in `downloadLoad` and `uploadLoad`, and the RTT phase has a minimum and a maximum beside its average. What is missing is a place in the columns and a few words of formatting.

For the rates, the most telling number is what the load adds to the idle round trip. `DelayFigures::added` is declared for this purpose: it takes the idle delays and the delays under load, and its result is negative when the loaded line was faster. `test.idle()` supplies the idle side and falls back to the samples of the round trip when the test has no list of its own. I use both and do no arithmetic on medians in the drawing code.

Take idle delays with a median of 30 ms and download delays with a median of 245 ms. Today the Download column holds its name and the average rate, and nothing about the delay. With the new row it also says "RTT +215 ms" under the rate. The sign matters, because it tells the reader that this is a change and not a time.

A test can have delays under load but no idle reference, for example when every connect of the RTT phase failed. `added` should then give nothing, because there is nothing to compare with. Leaving the row empty would throw away a useful figure, so `loadText` falls back to the median under load and writes "RTT 245 ms" without a sign. If that median is missing too, the text is empty and no row is drawn in that column.

The times are stored in nanoseconds, and I show whole milliseconds, which is fine enough for a picture that is read at a glance. Rounding creates one awkward case: a change of −400,000 ns becomes 0, and "+0 ms" or "−0 ms" would claim a direction that the number no longer shows. `changeText` therefore chooses the sign after rounding and writes "±0 ms". A change of −3,000,000 ns gives "−3 ms" with a proper minus sign, and the digits come from `qAbs`, so the sign cannot appear twice.

Under the RTT, a change against the idle line would make no sense, because that column is about the idle line itself. Its spread is the natural companion to the value. With a minimum of 18,200,000 ns and a maximum of 41,700,000 ns the row reads "18 – 42 ms". If both ends round to the same millisecond, `rangeText` writes that time once, since "18 – 18 ms" looks like a mistake. If either end is unknown, it returns an empty text.

I also considered the minimum and maximum rates under the averages. `ShareText::rate` includes the unit in its text, so two of them with a dash between would come close to filling a narrow column, and the curve already gives an impression of the range of the rates. The delay under load has no number anywhere on the card, so it is the better use of one small row.

The space needs some care. The value is drawn at `figuresTop + 22`, which is 118, in a box 30 high, and the plot begins at `plotTop`, which is 176. A row at 142 with a height of 16 ends at 158, well above the plot. Its box overlaps the last 6 pixels of the value's box, but the value's font is only 20 pixels and its text is aligned to the top, so the glyphs should stay clear of each other with ordinary fonts.

The card without a curve is the tight one, because `plainHeight` is 190 and the footer's box starts at 154. The footer's 13-pixel text is centred in a box 24 high, so its text begins some pixels further down, and the new row uses a 12-pixel font. I could make this card taller whenever a row has something to show, but then the picture's height would depend on which delays happen to be known. Keeping the height constants as they are is simpler, and whoever saves the picture gets the same dimensions as before.

The words need no new translation. "RTT" is already the heading of the third column and is looked up through `CardTexts`, so `loadText` uses the same source text in the same context. The rest of the row consists of digits, signs and "ms". Because a translated heading or an unusually wide font could still fill the column, the row is elided to the column width. The name and the value are drawn exactly as they are now.

The helpers go into the anonymous namespace beside `sized`, since they serve this picture alone. The detail becomes a fourth member of the entries in `figures`, so the loop still treats the three columns alike and has to ask only whether the text is empty. I include `figures/delays.h` directly, because the file now calls `DelayFigures` itself. The opening comment gains a sentence about the new row, so that its account of the card stays complete.

A test can compare pictures without depending on fonts. Two tests that differ only in their download delays, and have no interval bytes, should give images of equal size whose pixels differ in the band from 142 to 158 of the first column. A test without delays and without a minimum or maximum should leave that band in the ground colour, apart from any overhang of the value's glyphs at its upper edge. The rounding to "±0 ms" and the single time for an equal range are best checked by eye on a rendered card, because the helpers are local to the file.

@@ -1,6 +1,7 @@
 /*
  * Draws a shareable picture of one finished test with QPainter: two header lines, three figure
- * columns, an optional throughput curve and a footer with the program's title and version. A
+ * columns, an optional throughput curve and a footer with the program's title and version. Under
+ * each rate stands what its stream did to the round-trip time, under the RTT its range. A
  * ThroughputPlot without a parent is filled from the test's own interval bytes and load delays and
  * rendered into the image, and whether it has anything to draw decides the height. Positions are
  * in design pixels on a 540-wide card, and the device pixel ratio of 2 makes the image 1080 pixels
@@ -9,6 +10,7 @@
 #include "ui/details/resultcard.h"
 
 #include "app/sharetext.h"
+#include "figures/delays.h"
 #include "ui/plot/throughputplot.h"
 #include "ui/theme/theme.h"
 #include "utils/utils.h"
@@ -28,6 +30,10 @@
 constexpr int cardWidth = 540;
 constexpr int pictureMargin = 24;
 constexpr int figuresTop = 96;
+// The small row under a value, 142 to 158: the value's box has room to spare there, and the row's
+// text ends above that of the footer, whose box begins at 154 on the card without a curve.
+constexpr int detailTop = figuresTop + 46;
+constexpr int detailHeight = 16;
 constexpr int plotTop = 176;
 constexpr int plotHeight = 190;
 constexpr int plainHeight = 190;
@@ -49,6 +55,54 @@
         table.insert(i, bytes->at(i));
     }
     return table;
+}
+
+/// Of a time in ns, rounded.
+qint64 wholeMilliseconds(qint64 ns)
+{
+    return qRound64(double(ns) / 1'000'000);
+}
+
+/// A change of a time with its sign: "+38 ms", "−3 ms". One that rounds to nothing is "±0 ms".
+QString changeText(qint64 ns)
+{
+    const qint64 ms = wholeMilliseconds(ns);
+    QString sign = u"±"_s;
+    if (ms != 0) {
+        sign = ms > 0 ? u"+"_s : u"−"_s;
+    }
+    return u"%1%2 ms"_s.arg(sign).arg(qAbs(ms));
+}
+
+/// What a stream did to the round-trip time: "RTT +38 ms" against the idle line, or the median
+/// under load, "RTT 245 ms", where the idle line is not known. Empty where neither is.
+QString loadText(const FinishedTest &test, const LoadDelays &load)
+{
+    QString time;
+    if (const auto added = DelayFigures::added(test.idle(), load.samples)) {
+        time = changeText(*added);
+    } else if (const auto median = DelayFigures::median(load.samples)) {
+        time = u"%1 ms"_s.arg(wholeMilliseconds(*median));
+    }
+    if (time.isEmpty()) {
+        return {};
+    }
+    return u"%1 %2"_s.arg(CardTexts::tr("RTT"), time);
+}
+
+/// The fastest and the slowest time, "18 – 42 ms", or one time where both round to the same.
+/// Empty unless both are known.
+QString rangeText(const FinishedTest::RoundTrip &rtt)
+{
+    if (!rtt.minimum || !rtt.maximum) {
+        return {};
+    }
+    const qint64 fastest = wholeMilliseconds(*rtt.minimum);
+    const qint64 slowest = wholeMilliseconds(*rtt.maximum);
+    if (fastest == slowest) {
+        return u"%1 ms"_s.arg(fastest);
+    }
+    return u"%1 – %2 ms"_s.arg(fastest).arg(slowest);
 }
 
 QFont sized(int pixels, bool bold)
@@ -96,11 +150,14 @@
     {
         QString name;
         QString value;
+        QString detail; ///< small, under the value; may be empty
         QColor colour;
     } figures[] = {
-        {CardTexts::tr("Download"), ShareText::rate(test.download.averageRate), colours.download},
-        {CardTexts::tr("Upload"), ShareText::rate(test.uploadRate()), colours.upload},
-        {CardTexts::tr("RTT"), ShareText::roundTrip(test), colours.rtt},
+        {CardTexts::tr("Download"), ShareText::rate(test.download.averageRate),
+         loadText(test, test.downloadLoad), colours.download},
+        {CardTexts::tr("Upload"), ShareText::rate(test.uploadRate()),
+         loadText(test, test.uploadLoad), colours.upload},
+        {CardTexts::tr("RTT"), ShareText::roundTrip(test), rangeText(test.rtt), colours.rtt},
     };
     // Three equal columns of 164 pixels across the 492-pixel inner width.
     const int column = wide / 3;
@@ -113,6 +170,13 @@
         painter.setPen(each.colour);
         painter.drawText(QRect(x, figuresTop + 22, column, 30), Qt::AlignLeft | Qt::AlignTop,
                          each.value);
+        if (!each.detail.isEmpty()) {
+            painter.setFont(sized(12, false));
+            painter.setPen(colours.quiet);
+            painter.drawText(QRect(x, detailTop, column, detailHeight),
+                             Qt::AlignLeft | Qt::AlignTop,
+                             painter.fontMetrics().elidedText(each.detail, Qt::ElideRight, column));
+        }
         x += column;
     }
     if (!plot.isEmpty()) {
